The content refresh tests do not cover copying content from a folder the generator already wrote. Check that such a copy leaves out the family's own files and recordings saved over samples, and that it fails when a listed file is missing, so that neither rule can break unnoticed.

CopyOf builds a ContentWriter from a source folder and its Manifest, and its contract has three parts. It copies listed files, it leaves out a file whose bytes no longer match the list, and it fails when a listed file is missing. The header comment here says the refresh is driven with small writers of the test's own, so the tests have no case for that contract. If CopyOf stopped comparing bytes, a child's recording would pass into another folder as if it were a sample, and probably nothing in these tests would notice.

I build the source with Refresh and read its list back with ReadManifest, instead of composing a Manifest by hand, so the SHA-256 values are the ones a real run records. Then I put kFamily into the source. It contains files the list does not name, and it also records over the listed Sfx/Grabadas/Hola.WAV. I call the writer directly on an empty folder: the result then needs no stamp or list removed before it is compared, and a failure points at the copy and not at the swap.

For the source holding "RIFF hola grabado por la nena" under Sfx/Grabadas/Hola.WAV, the expected copy is kFirst without that entry. Comparing the whole Snapshot also catches an unlisted file such as "notas de mama.txt" slipping in, which a check of single names could miss. With the present tests, neither situation is exercised through CopyOf.

The missing file needs a separate check, because a changed file is skipped while an absent one must stop the copy. I remove Gfx/Gfx.DAT from the source and pass the same writer to Refresh for a folder that does not exist yet. Refresh promises to leave the folder as it was on failure, so it must return false and the folder must still be absent. I do not pin the error text, since the contract promises a reason but no particular wording.

@@ -1,6 +1,7 @@
 // A content refresh keeps what the family put in the program's folder: movies, recordings,
 // the settings file and anything else the generator did not write, byte for byte, also
 // under a sample's name; a refresh that fails or stops half way leaves the old folder whole.
+// A copy of a written folder takes only what that folder still holds as listed.
 // The refresh is driven with small writers of the test's own, and the generator itself
 // with its fixtures (under a second).
 #include <gtest/gtest.h>
@@ -211,6 +212,29 @@
   EXPECT_FALSE(fs::exists(old));
 }
 
+// Content copied from a folder the generator wrote: the family's files there, also one
+// recorded over a sample, stay out of the copy; a listed file that is missing fails it.
+TEST(ContentRefresh, ACopyTakesOnlyWhatTheSourceHoldsAsListed) {
+  TempDir temp;
+  const fs::path source = temp.Host("source"), copied = temp.Host("copied"), dir = temp.Host("content");
+  std::string error;
+  ASSERT_TRUE(contentgen::Refresh(source, "sello 1\n", Writer(kFirst), &error)) << error;
+  bool listed = false;
+  const contentgen::Manifest list = contentgen::ReadManifest(source / contentgen::kManifestName, &listed);
+  ASSERT_TRUE(listed);
+  Put(source, kFamily);
+  const contentgen::ContentWriter copy = contentgen::CopyOf(source, list);
+  fs::create_directories(copied);
+  ASSERT_TRUE(copy(copied, &error)) << error;
+  Files expected = kFirst;
+  expected.erase("Sfx/Grabadas/Hola.WAV");
+  EXPECT_EQ(Snapshot(copied), expected);
+
+  fs::remove(source / "Gfx/Gfx.DAT");
+  EXPECT_FALSE(contentgen::Refresh(dir, "sello 1\n", copy, &error));
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 // The generator itself, refreshing its fixtures under a changed stamp: the family's
 // files stay, the samples are its own again, and a folder left aside by a stopped run
 // comes back.
